The formatting and sorting benchmark always works on exactly one million items, so seeing how the sorts compare at another size means changing the source and rebuilding. That matters because the stable `SortS4` uses a different algorithm for small arrays than for large ones, and one size shows only one of them.

Let the user give the number of items as a single optional command-line argument, applied to the formatted values and the sort keys alike. Without an argument, the benchmark should keep measuring one million. An unusable argument, or more than one, should produce a usage message on stderr and a failing exit status before anything is measured.

`main` takes no parameters, and `n` is a constant `1000000`. The key vector is declared as `keys(n)`, so its size comes from the same constant. The program therefore answers one question only, which is how the library compares with the standard library at one million items. Any argument given on the command line is silently ignored.

For the sorts, that single size hides something. `SortS4` is documented to use insertion sort for stable sorts up to 71 items and merge sort above that, while the unstable form is a quicksort. At one million items the insertion sort is not what a stable call chooses for the array, so the benchmark cannot show how it does against the standard library. Sizes between a few thousand and several million are also worth comparing, because cache effects change the ratio.

I could hard-code a list of sizes and loop over them, but that would lengthen every default run and change its output, and the list would still miss whichever size someone wants next. One optional count keeps the default run as it is. I also prefer a single count for values and keys to two separate ones, since `n` already serves as the common size. Renaming nothing and only changing where `n` gets its value keeps the measured code out of the change.

The count has to fit what `SortS4` accepts, and its `Count` parameter is an `int32_t`. I parse straight into an `int32_t` with `std::from_chars`, so a number that is too large comes back as an error and needs no separate comparison. `<charconv>` is already included for the formatting peers. The parser must also reject values below 1: with zero items, a time per item would divide by zero. Finally, it must check that the whole text was consumed, because `std::from_chars` stops at the first character that does not belong to the number and still reports success.

Take the argument `1e6`. Today it has no effect and the run uses 1000000 items. `std::from_chars` reads 1 and stops at the `e`, so without the end check the benchmark would measure one item. With the check, `ParseCount` returns false, and `main` prints the usage text and returns 2. The argument `3000000000` exceeds the `int32_t` maximum of 2147483647 and is refused the same way. The argument `71` is accepted and makes `n` equal to 71, which is the largest size the stable sort handles by insertion. With no argument, `count` stays at `DefaultCount` and `n` is 1000000, as now.

The refusal comes before the random generator is created, so a mistyped count costs no time and leaves no figures that could be taken for the requested ones. More than one argument is refused as well. Someone who passes a stray argument today gets a normal run and will now get the usage message; I think that is right, because ignoring it would hide a mistake.

Some comments have to follow. The file's opening comment and the one above `keys` both promise one million keys. The seed comment says that every run uses the same values, but that now holds only between runs with the same count, because all the data probably comes from one generator in sequence. The opening comment should also warn that at small counts the cost of reading the clock weighs on the figures. A very large count can pass the parser and still need more memory than the machine has; I leave that to the user, since the limit depends on the machine.

A check of this should pin down the accepted ends, 1 and 2147483647, at the parser, without running the larger one. It should also cover the refusals: an empty text, `0`, `-5`, `1e6`, `3000000000` and two arguments. For the program as a whole, a run without arguments should still use one million items, and a refused argument should exit with status 2 and print nothing on stdout.

@@ -1,12 +1,17 @@
 // Formatting and sorting speed against the standard library, measured in the
 // same run: NumToText and RealToText against std::to_chars, and the index sort
-// SortS4 against std::sort on one million random 32-bit keys.
+// SortS4 against std::sort on random 32-bit keys. An optional argument gives
+// the number of values and keys, one million by default. At small counts the
+// cost of reading the clock weighs on the figures.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expr/uOutputFormat.h"
@@ -39,12 +44,36 @@
               Ours / Theirs);
 }
 
+// The number of values and keys when the command line gives none.
+constexpr int32_t DefaultCount = 1000000;
+
+// Reads a decimal count of at least 1. It must fit int32_t, the type SortS4 takes its count in.
+// False, with Count untouched, for any other text.
+bool ParseCount(std::string_view Text, int32_t& Count) {
+  int32_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, value);
+  // from_chars stops at the first character that is no digit, so "1e6" would otherwise pass as 1.
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  Count = value;
+  return true;
+}
+
 } // namespace
 
-int main() {
-  // A fixed seed makes every run format and sort the same values.
+int main(int argc, char** argv) {
+  int32_t count = DefaultCount;
+  if (argc > 2 || (argc == 2 && !ParseCount(argv[1], count))) {
+    std::fprintf(stderr,
+                 "usage: %s [count]\n"
+                 "  count  number of values and keys, 1 to %d (default %d)\n",
+                 argv[0], int(std::numeric_limits<int32_t>::max()), int(DefaultCount));
+    return 2;
+  }
+
+  // A fixed seed makes every run with the same count format and sort the same values.
   std::mt19937_64 rng(42);
-  const size_t n = 1000000;
+  const size_t n = size_t(count);
 
   // Integers of every length, both signs.
   std::vector<int64_t> ints(n);
@@ -107,7 +136,7 @@
   Row("NumToText(v, 0, ofGrouped)", groupedOurs, "std::to_chars(int64)", numPeer);
   Row("RealToText(v, ofIO)", realOurs, "std::to_chars(long double)", realPeer);
 
-  // One million random 32-bit keys.
+  // As many random 32-bit keys as there were values to format.
   std::vector<int32_t> keys(n);
   // Casting from uint32_t makes about half of the keys negative.
   for (auto& k : keys) k = int32_t(uint32_t(rng()));
